The unpack fuzzing opens a new handle for every input and gives it exactly one packet. The sequence counters that a handle keeps are therefore still at their starting value in every unpack, and nothing exercises a handle that has already taken or refused a packet. A link feeds many packets through one handle, so that state deserves coverage for all three kinds. Let an input also be taken as a run of short packets through a single handle, with the same checks after each one. Inputs must still get today's unpack of the whole packet, and the two control bits must keep their meaning.

Today unpackKind opens a handle, sets the two sequence controls and the CRC control, and calls hdr_hdp_unpack once. The handle is then closed at the end of the scope. The header says that a handle starts with its counters at 0, and hdpHandle_t carries clSeq and aflSeq from one call to the next. With a single unpack per handle, sequence checking is only ever compared against that starting state. Whatever an accepted or refused packet leaves behind in the handle, including its errorText, never meets another packet.

The need is therefore a second way of reading the same input, as several packets that pass through one handle in order. The first byte has room for this choice. Bit 0 selects the sequence checks and bit 1 the CRC, while the upper six bits are ignored. I take data[0] >> 2 as the piece length, which gives 0 to 63 bytes. The CL header is 12 bytes and the header size to reserve for a CL packet in an AFL frame is 44, so this range leaves room for a header and a short body of any kind. A value of 0 means that the input is not cut at all.

I considered putting a length in front of each piece inside the packet bytes, which would allow mixed sizes. However, those bytes would then no longer be plain packet data, and an inserted byte would shift everything behind it. I also considered letting the pieces replace the unpack of the whole packet, but saved inputs with upper bits set would then lose the path that they reach today. So the whole packet still goes first, through a handle of its own, and the pieces follow through a second new handle. Reusing the first handle for the pieces would be shorter, but the first piece would then start from whatever state the whole packet left, which makes a valid run harder to find.

Take a first byte of 0x61 followed by 48 bytes. The sequence checks are on, the CRC is off and the upper bits give 24. At present each kind sees one unpack of 48 bytes and its handle is finished. With the change, each kind sees that same unpack, and then another handle receives two packets of 24 bytes, the second of which meets the state left by the first. With a first byte of 0x01 the piece length is 0, so each kind gets just the one unpack, exactly as before.

The pieces need care with regard to their bounds. If they were passed as pointers into the input, a read past the end of one piece would land in the next one, and the address sanitizer would see nothing wrong. I therefore copy each piece into its own std::vector, so that such a read leaves the allocation. The within check also uses the piece's own start and size, so a body pointer that reaches into a neighbouring piece is caught as well.

The other edge cases are in the loop. When the length is not a multiple of the piece length, the last piece is shorter: 30 bytes cut at 24 give pieces of 24 and 6. An empty packet gives no pieces, so no vector is ever empty, and the whole unpack still receives a length of 0 as it does now. The early return for a piece length of 0 is essential, because the loop would otherwise never advance. The record is read only after HDP_OK, also for pieces, so a refused piece leaves nothing uninitialised in use.

What should be pinned down after every unpack is what the target already demands: an accepted record points inside its bytes, and the error text is terminated. I do not assert that a particular second piece is accepted or refused, because that depends on the exact counter rule, which still has to be checked in the packet layer. The checks therefore hold for any outcome. The three calls differ only in passing the piece length along, and their lambdas stay as they are. The comments on the target and on the first byte have to mention the pieces.

@@ -1,5 +1,7 @@
 // Arbitrary bytes for the packet layer's unpack of every kind and its frame search: no
-// read past the bytes, and what a successful unpack hands back lies within them.
+// read past the bytes, and what a successful unpack hands back lies within them. The
+// unpack takes the bytes as one packet and also as a run of pieces through one handle.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -16,38 +18,62 @@
     return p >= data && p + length <= data + size;
 }
 
+// Opens a handle of the kind with the controls the input chose.
+void openKind(uint32_t kind, uint8_t checks, uint8_t crc, hdpHandle_t** holder) {
+    hdr_hdp_open(kind, holder);
+    hdr_hdp_control(*holder, HDP_CTRL_CL_SEQ_CHECK, &checks);
+    hdr_hdp_control(*holder, HDP_CTRL_AFL_SEQ_CHECK, &checks);
+    hdr_hdp_control(*holder, HDP_CTRL_CRC, &crc);
+}
+
 // Unpacks with a handle of the record's kind; what it hands back lies within the bytes.
 template <typename record_t, typename bodyOf>
-void unpackKind(uint32_t kind, const uint8_t* packet, uint32_t length, uint8_t checks, uint8_t crc,
-                bodyOf body) {
-    hdpScopedHandle h;
-    hdr_hdp_open(kind, &h.handle);
-    hdr_hdp_control(h.handle, HDP_CTRL_CL_SEQ_CHECK, &checks);
-    hdr_hdp_control(h.handle, HDP_CTRL_AFL_SEQ_CHECK, &checks);
-    hdr_hdp_control(h.handle, HDP_CTRL_CRC, &crc);
+void unpackPacket(hdpHandle_t* handle, const uint8_t* packet, uint32_t length, bodyOf body) {
     record_t r;
-    if (hdr_hdp_unpack(h.handle, packet, length, &r) == HDP_OK) {
+    if (hdr_hdp_unpack(handle, packet, length, &r) == HDP_OK) {
         const auto [start, size] = body(r);
         check(within(packet, length, start, size));
     }
-    check(memchr(hdr_hdp_errorText(h.handle), 0, sizeof h.handle->errorText) != nullptr);
+    check(memchr(hdr_hdp_errorText(handle), 0, sizeof handle->errorText) != nullptr);
+}
+
+// The bytes as one packet, then cut into pieces that pass through a second handle in
+// order, so that each meets the state the one before it left. No pieces for length 0.
+template <typename record_t, typename bodyOf>
+void unpackKind(uint32_t kind, const uint8_t* packet, uint32_t length, uint32_t pieceLength,
+                uint8_t checks, uint8_t crc, bodyOf body) {
+    hdpScopedHandle whole;
+    openKind(kind, checks, crc, &whole.handle);
+    unpackPacket<record_t>(whole.handle, packet, length, body);
+
+    if (pieceLength == 0) return;
+    hdpScopedHandle run;
+    openKind(kind, checks, crc, &run.handle);
+    for (uint32_t offset = 0; offset < length; offset += pieceLength) {
+        const uint32_t size = std::min(pieceLength, length - offset);
+        // A copy of its own, so that a read past the piece leaves the allocation.
+        const std::vector<uint8_t> piece(packet + offset, packet + offset + size);
+        unpackPacket<record_t>(run.handle, piece.data(), size, body);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // The first byte chooses the controls; the rest is the packet.
+    // The first byte chooses the controls and, in its upper six bits, the length of the
+    // pieces; the rest is the packet.
+    const uint32_t pieceLength = data[0] >> 2;
     const uint8_t checks = data[0] & 1;
     const uint8_t crc = (data[0] >> 1) & 1;
     const uint8_t* packet = data + 1;
     const uint32_t length = static_cast<uint32_t>(size - 1);
 
-    unpackKind<clHdr_t>(HDP_KIND_CL, packet, length, checks, crc,
+    unpackKind<clHdr_t>(HDP_KIND_CL, packet, length, pieceLength, checks, crc,
                         [](const clHdr_t& r) { return std::pair{r.bodyPtr, r.bodyLen}; });
-    unpackKind<aflHdr_t>(HDP_KIND_AFL, packet, length, checks, crc,
+    unpackKind<aflHdr_t>(HDP_KIND_AFL, packet, length, pieceLength, checks, crc,
                          [](const aflHdr_t& r) { return std::pair{r.payloadPtr, r.payloadLen}; });
-    unpackKind<clAflHdr_t>(HDP_KIND_CL_AFL, packet, length, checks, crc,
+    unpackKind<clAflHdr_t>(HDP_KIND_CL_AFL, packet, length, pieceLength, checks, crc,
                            [](const clAflHdr_t& r) { return std::pair{r.cl.bodyPtr, r.cl.bodyLen}; });
 
     hdpScopedHandle afl;
